When scan_check finds a text that the scanner reads differently from the reference, it prints the text and the wanted value, but nothing about what the scanner did. A wrong value, a wrong return value and an x87 control word that was not restored all look the same. For each mismatch that is shown, I also want to see the reference line number, the scan's return value and output bits, the x87 precision it ran at, and the control word before and after. The existing "differs" line and the rules for agreement should stay as they are.

Agrees runs the scan and judges it in one step, and it returns only a bool. The return value of ScanReal, the float it stored and the control word read afterwards are all locals, so they are gone by the time main knows that something is wrong. The message main prints can therefore only repeat the reference: the text, "value" or "no value", and bitsText. The one half of the comparison that would explain the failure is missing.

The loss matters because the return expression joins three separate conditions. wordAfter must equal callWord, result must be 1 or 0 as the reference says, and the bits must match either expectedBits or the bits of UntouchedReal. A failure of any one of them produces the same line. The precision is hidden too: main passes texts % 2 != 0 as reducedX87, so a reader has to know the position of the text to tell which mode it ran in, and the message does not give that position.

Take "1.5" on the second reference line, with the wanted bits written as 3fc00000, and suppose the scanner stores 3fc00001. The present code prints differs: "1.5" (want value 3fc00000) and no more. If the host's control word is 037f, the second text runs with 007f, and the new output follows that line with "line 2: result 1, output 3fc00001, at 24-bit x87 precision (control word 007f before, 007f after)". That is an error in the last bit at reduced precision, and it can be read straight off the output.

Now suppose the same text scans to exactly 3fc00000 but the control word comes back as 037f. Today the line is identical to the one in the first case, and it is misleading, because the wanted value is the value the scanner gave. With the extra line, result 1 and output 3fc00000 match the reference, and 007f before against 037f after shows the real fault. Value scanning probably relies on X87PrecisionHold, which loads 037f and restores the saved environment when it goes out of scope, so this is a plausible way for it to break.

I want to split the scan from the judgement. Scan does the control word handling and returns a ScanOutcome with the result, the output bits and the two control words. Agrees then takes that outcome and applies the same three conditions. The alternative is to leave Agrees alone and scan the text again once it has failed, but a second scan is a different run from the one that was judged. If the fault depended on state, the report could show a scan that agrees. Output parameters on Agrees would also work, but four of them on top of the existing arguments would read worse than a small struct.

The new information goes on a second, indented line, printed by PrintOutcome right after the existing message. Lengthening the "differs" line would also serve a human reader, but leaving its text alone is safer if anything in the end-to-end tests looks for it. The second line falls under the same MismatchesShown limit, so a badly broken scanner still produces bounded output. The number it prints is texts + 1, because texts is incremented only after the comparison.

A failed scan needs some care in the report. When no digit starts the number, ScanReal returns 0 and must leave its output untouched, so the bits shown are those of UntouchedReal, which would look like a strange value on their own. I mark them "(unchanged)" whenever they equal that starting pattern. The wording stays true even if a text legitimately scans to the same number. I also print the result as a number instead of translating it to "value" or "no value", since Agrees demands exactly 1 or 0 and any other return value should be visible as such.

The precision is derived from the control word that was actually in force, not from the flag main passed. If the host already runs at 24 bits, the texts that use the host's word are then labelled 24-bit as well, which is the truth. Any other setting is called the host's precision, and the printed word gives the details. The bits are still taken after hostWord is put back, as they are now, so the order of the x87 operations around the scan does not move.

The file's opening comment says what the program prints, so it has to mention the new detail. A test of this should feed a reference line with deliberately wrong bits and check that the "differs" line is followed by one with the right line number, result and output bits. Putting such a line first and then second would pin down both precisions. A line wrongly marked as not converting would cover the result. A correct reference should show no outcome lines at all.

@@ -3,8 +3,9 @@
 // real_text_reference writes from glibc's correctly rounded strtof. Reads the
 // reference lines from standard input, scans every text (every other one with
 // the x87 at 24-bit precision, as a host may leave it) and prints how many
-// agreed and the first that did not. Exit status 0 when every text agreed
-// and there was at least one, 1 otherwise. Runs under Wine in the end-to-end
+// agreed and the first that did not, with what each of those scans gave and
+// the x87 control word around it. Exit status 0 when every text agreed and
+// there was at least one, 1 otherwise. Runs under Wine in the end-to-end
 // tests.
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +41,17 @@
   return bits;
 }
 
-// Whether the scanner gives what the reference says; with `reducedX87` the
-// scan runs with the x87 at 24-bit precision, which must come back unchanged.
-bool Agrees(const std::string& text, bool converts, uint32_t expectedBits, bool reducedX87) {
+// What one scan gave, and the x87 control word just before and after it.
+struct ScanOutcome {
+  int32_t result;
+  uint32_t bits;  // of the output, whether or not the scan stored to it
+  uint16_t callWord;
+  uint16_t wordAfter;
+};
+
+// Scans `text` once; with `reducedX87` the scan runs with the x87 at 24-bit
+// precision. The host's control word is back in place on return.
+ScanOutcome Scan(const std::string& text, bool reducedX87) {
   const uint16_t hostWord = ksv::X87ControlWord();
   const uint16_t callWord =
       reducedX87 ? static_cast<uint16_t>(hostWord & ~X87PrecisionBits) : hostWord;
@@ -51,8 +60,26 @@
   const int32_t result = ksv::ScanReal(text.c_str(), &scanned);
   const uint16_t wordAfter = ksv::X87ControlWord();
   ksv::SetX87ControlWord(hostWord);
-  return wordAfter == callWord && result == (converts ? 1 : 0) &&
-         Bits(scanned) == (converts ? expectedBits : Bits(UntouchedReal));
+  return {result, Bits(scanned), callWord, wordAfter};
+}
+
+// Whether the scan gave what the reference says and left the x87 control word
+// as it found it.
+bool Agrees(const ScanOutcome& scan, bool converts, uint32_t expectedBits) {
+  return scan.wordAfter == scan.callWord && scan.result == (converts ? 1 : 0) &&
+         scan.bits == (converts ? expectedBits : Bits(UntouchedReal));
+}
+
+// Prints what a scan gave and the x87 precision it ran at, on a line of its
+// own. `lineNumber` is the text's line in the reference, counted from 1.
+void PrintOutcome(long lineNumber, const ScanOutcome& scan) {
+  const bool unchanged = scan.bits == Bits(UntouchedReal);
+  const bool reducedX87 = (scan.callWord & X87PrecisionBits) == 0;
+  std::printf("  line %ld: result %d, output %08x%s, at %s x87 precision "
+              "(control word %04x before, %04x after)\n",
+              lineNumber, static_cast<int>(scan.result), static_cast<unsigned>(scan.bits),
+              unchanged ? " (unchanged)" : "", reducedX87 ? "24-bit" : "the host's",
+              static_cast<unsigned>(scan.callWord), static_cast<unsigned>(scan.wordAfter));
 }
 
 }  // namespace
@@ -71,10 +98,13 @@
     }
     const uint32_t expected = converts ? std::strtoul(bitsText, nullptr, 16) : 0;
     const std::string text = Unescaped(line + consumed + 1);
-    if (!Agrees(text, converts != 0, expected, texts % 2 != 0)) {
-      if (++disagreements <= MismatchesShown)
+    const ScanOutcome scan = Scan(text, texts % 2 != 0);
+    if (!Agrees(scan, converts != 0, expected)) {
+      if (++disagreements <= MismatchesShown) {
         std::printf("differs: \"%s\" (want %s %s)\n", text.c_str(), converts ? "value" : "no value",
                     bitsText);
+        PrintOutcome(texts + 1, scan);
+      }
     }
     ++texts;
   }
